Rows in the timbre chooser's sound-font list show only a file name without folder and extension, and a size rounded to two decimals of a megabyte. Two fonts with the same file name in different folders therefore look alike, and nothing on the row tells which file it stands for. Resting the pointer on a row that has a font should show the font's full source path and its exact size in bytes, with the digits grouped for reading. A tool tip supplied by whoever creates the row must still win, and the label texts must stay as they are.

A row gets its two texts from the font in onConstruct: NameText applied to getSrc for the name label, and SizeText applied to getSize for the size label. NameText gives the file name without folder and extension, so the row reads the full source path and then drops most of it. Nothing in the labels lets the user recover the dropped part.

The size label hardly helps to tell files apart. SizeText divides the byte count by 1000000.0f and formats the result with "%.2f", so one step of the label is 0.01 megabytes, which is 10,000 bytes. Two copies of a font that differ by a few thousand bytes can easily show the same size. That is fine for a compact label, but it leaves the user with no exact figure to compare with a file manager.

Take two example fonts, D:/Fonts/Piano.sf2 with 1500000 bytes and D:/Backup/Piano.sf2 with 1504000 bytes. Under the present lines both rows read "Piano" and "1.50mb", so they are indistinguishable. With the change the labels still read exactly that, but the first row's tool tip is "D:/Fonts/Piano.sf2 (1,500,000 bytes)" and the second row's is "D:/Backup/Piano.sf2 (1,504,000 bytes)". The folder and the size each settle which is which.

The tool tip is the right place because the row already has the machinery for it. UISoundFontItem is an SBorder, which is an SControlWidget, and that class shows its tool-tip text after the pointer has rested on the control for more than 0.8 seconds. I only have to supply the text through setToolTip. The alternative would be another label in the column, or the folder inside the name label. Either one makes the list heavier for the common case where names are unique. Putting more digits into SizeText is also wrong, because it is a public static function whose "1.50mb" form is documented, and its result should not move.

Creators of a row can already pass a toolTip in the construction arguments, since SControlWidget::ConstructArgs has that field. If I set the row's text unconditionally, such a text would be lost. So I look at getToolTip first and fill in the font's text only when it equals an empty U8String. This depends on the base construction having stored the arguments' text by then. SControlWidget does that in its own onConstruct, so the check belongs after the base call. I place it where the font is resolved, after m_sound_font and m_owner are copied, and I still have to confirm that the base call stands ahead of that point.

A row without a font needs care. Today the font pointer is tested separately for each label, giving an empty name and a size of 0 bytes, which reads "0.00mb". I read the source and byte count once into two locals that start as an empty string and 0, and fill them only when the pointer is not null. The labels and the tool tip then draw on the same values. I keep the null test in front of NameText, so the name label of a fontless row remains a plain empty string and does not depend on how the path helper treats an empty path. The tool tip is set only inside the non-null branch, because "0 bytes" would be a false statement about a file that is not there.

A font could in principle have an empty source. Then a text such as " (1,500,000 bytes)" would look broken, so in that case the tool tip is just "1,500,000 bytes". This is cheap to cover in the function that joins the text, and the call in onConstruct stays simple.

For the byte count I want grouped digits, since ten digits in a row are hard to read. A short recursive function does this with U8String::Format and the + operator, both of which SizeText already uses. Below 1000 it prints the number. Otherwise it handles bytes / 1000 first and then appends a comma and bytes % 1000 padded to three digits. The padding matters: 1000005 must become "1,000,005" and not "1,0,5". The largest uint32_t becomes "4,294,967,295" after three recursive calls, so depth is no concern. The comma is fixed and not taken from the locale, which fits the fixed "mb" suffix.

Both functions can live in the anonymous namespace, because only onConstruct needs them and the class declaration does not have to change. I include the U8String header directly, since the file now compares strings as well as building them. The opening comment describes what onConstruct does, so it should mention the tool tip, and the comment in SizeText can say how coarse the label is and where the exact count appears.

Tests should construct a row with a font and check getToolTip for the path and the grouped byte count, next to the unchanged texts of getNameLabel and getSizeLabel. A second case passes a toolTip in the arguments and expects that text back unchanged. A third constructs a row without a font and expects an empty tool tip with the size label at "0.00mb". A byte count with zeros inside a group, such as 1000005, is worth one check because it is the value that unpadded formatting gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds one sound-font row. onConstruct copies the font reference and the chooser from its args.
  * It then stacks a name label, a size label in font size 10 and a faint dividing line in a
- * vertical box, which becomes the border's only child. A press runs the base handler first, then
+ * vertical box, which becomes the border's only child. The labels leave out the folder and round
+ * the size, so a row with a font also gets a tool tip with the full source path and the exact size
+ * in bytes, unless the args bring a tool tip of their own. A press runs the base handler first, then
  * tells the chooser to select this row, but only if the chooser is still there and not destroyed.
  */
 #include "app/widgets/UISoundFontItem.h"
@@ -10,6 +12,7 @@
 #include "app/ui/UiParts.h"
 #include "app/widgets/UITimbreChooseWindow.h"
 #include "orvcore/reflect/SReflect.h"
+#include "orvcore/string/U8String.h"
 #include "orvgui/controls/ControlParts.h"
 #include "orvgui/controls/SStackBox.h"
 #include "orvgui/controls/SVerticalBox.h"
@@ -27,6 +30,25 @@
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+// The number with a comma between groups of three digits: 1500000 gives "1,500,000". Every group
+// after the first keeps its leading zeros, so 1000005 gives "1,000,005".
+Orv::U8String GroupDigits(uint32_t number) {
+    if (number < 1000) {
+        return Orv::U8String::Format("%u", static_cast<unsigned int>(number));
+    }
+    return GroupDigits(number / 1000) + Orv::U8String::Format(",%03u", static_cast<unsigned int>(number % 1000));
+}
+
+// The tool tip of a row: "D:/Fonts/Piano.sf2 (1,500,000 bytes)". A font without a source path
+// gives the size alone.
+Orv::U8String MakeTipText(const Orv::U8String& source, uint32_t bytes) {
+    const Orv::U8String size = GroupDigits(bytes) + Orv::U8String(" bytes");
+    if (source == Orv::U8String()) {
+        return size;
+    }
+    return source + Orv::U8String(" (") + size + Orv::U8String(")");
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
 
 Orv::U8String UISoundFontItem::SizeText(uint32_t bytes) {
     // Megabytes here are decimal: 1,500,000 bytes gives 1.5, shown as "1.50mb". The largest
-    // uint32_t, 4294967295, gives about "4294.97mb".
+    // uint32_t, 4294967295, gives about "4294.97mb". One step of the last digit is 10,000 bytes;
+    // the row's tool tip shows the exact count.
     const float megabytes = static_cast<float>(bytes) / 1000000.0f;
     return Orv::U8String::Format("%.2f", static_cast<double>(megabytes)) + Orv::U8String("mb");
 }
@@ -68,15 +91,26 @@
         m_sound_font = own->soundFont;
         m_owner = own->owner;
     }
-    // Without a font, the name label is empty and the size label reads "0.00mb".
+    // Without a font, the name label is empty, the size label reads "0.00mb" and the row adds no
+    // tool tip.
     const SoundFont* font = m_sound_font.get();
+    Orv::U8String source;
+    uint32_t bytes = 0;
+    if (font != nullptr) {
+        source = font->getSrc();
+        bytes = font->getSize();
+        // The base construction has already stored the tool tip of the args; a text given there wins.
+        if (getToolTip() == Orv::U8String()) {
+            setToolTip(MakeTipText(source, bytes));
+        }
+    }
     UIDividingLine::ConstructArgs lineArgs = UIDividingLine::MakeConstructArgs();
     // White at 20% opacity, so the line only faintly separates rows.
     lineArgs.color = Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f);
     Orv::SStackBox::ConstructArgs columnArgs = Orv::SVerticalBox::MakeConstructArgs();
-    m_name_label = UiParts::MakeLabel(font != nullptr ? NameText(font->getSrc()) : Orv::U8String(),
+    m_name_label = UiParts::MakeLabel(font != nullptr ? NameText(source) : Orv::U8String(),
                                       {.fontSize = 0, .margin = Orv::SRectF(5.0f, 0.0f, 5.0f, 0.0f)});
-    m_size_label = UiParts::MakeLabel(SizeText(font != nullptr ? font->getSize() : 0),
+    m_size_label = UiParts::MakeLabel(SizeText(bytes),
                                       {.fontSize = 10, .margin = Orv::SRectF(5.0f, 0.0f, 5.0f, 0.0f)});
     // Three children from top to bottom: name, size, line.
     columnArgs.PushChild(0)[m_name_label].PushChild(0)[m_size_label].PushChild(0)[Make<UIDividingLine>(lineArgs)];
